A line or column read that reaches past only one side of the image also loads the pixel at the opposite edge, although no returned value comes from it. Pixel access is meant to be safe without a lock when threads work on distinct pixels, so such a read can race with a thread writing that far edge pixel. Please let KyiGetLinePixel and KyiGetVLinePixel load only pixels that supply a returned value, including when the whole run lies outside the image. Returned values must stay the same, and writes must behave as they do today.

Both reading functions work in two stages. They widen the part of the run that lies on the image into `values`, and then, unless that part is the whole run, they call `RepeatEnds` to fill the entries before `First` and from `Last` on. `RepeatEnds` takes the two edge samples as plain integers, `atStart` and `atEnd`. The caller therefore has to evaluate both `SampleAt` calls before `RepeatEnds` can find out that one of its two ranges is empty.

That matters because of what the interface promises. The public header describes pixel access as free of locks and safe from several threads on distinct pixels. A caller who reads a small window over the left side has no reason to think that the rightmost pixel of the row is involved. If another thread writes that pixel at the same moment, the two accesses form a data race in the C++ sense, even though the reader throws the loaded value away.

A row of width 5 with the samples 10, 20, 30, 40, 50 shows it. For `x` = -1 and `count` = 3, `First` is 1 and `Last` is 3. Today pixels 0 and 1 are widened into entries 1 and 2, and then pixel 0 and pixel 4 are both loaded for `RepeatEnds`. The result is 10, 10, 20, and the 50 from pixel 4 goes into an empty fill. With the new code the result is still 10, 10, 20, but only pixels 0 and 1 are loaded.

The useful observation is that the edge sample is already in `values` whenever the run overhangs a side and still covers something. If `First` is above 0 and the covered part is not empty, entry `First` is pixel 0. If `Last` is below `count`, entry `Last - 1` is the last pixel of the axis. So `RepeatEnds` can copy from those two entries and needs no samples from its caller. Where a side is not overhung, its fill is empty, and it does not matter which pixel the copied entry holds.

This leaves the run that covers nothing, where there is no entry to copy from. I handle it first in each reading function: clamp the start to the axis, load that one sample and fill the whole run with it. Clamping the start is right here because an empty cover means that the run lies wholly on one side. A start below 0 becomes 0, and a start at or past the end becomes the last index. For `x` = 7 and `count` = 2 on the same row, today's code loads pixels 0 and 4 and returns 50, 50. The new code loads pixel 4 alone and returns the same two values.

I considered keeping the signature of `RepeatEnds` and guarding each `SampleAt` call with a condition such as `First > 0`. That would also stop the stray load, but it has to pass some dummy value for the side that is not needed, and it repeats the condition in both reading functions. Passing a callable that loads an edge on demand would work too, yet it brings a template into a helper that only needs two array entries. A lock is out of the question, since the header promises that there is none.

The early return for a fully covered run is no longer needed. Its purpose is to avoid reading the edge samples, and `RepeatEnds` no longer causes any image reads. With `First` at 0 and `Last` at `count`, both fills are empty. That is the common case in the program: most callers start at 0 and ask for the full width or height, so they keep loading the same pixels as now.

`std::fill` takes its value by reference, so I have to be sure that the source entry is not overwritten while the fill runs. The first fill stops before entry `First`, and the second begins at entry `Last`, one behind its source. Neither range contains the entry that it copies. This holds only when the covered part has at least one entry, because otherwise `values[covered.Last - 1]` could lie before the array. The comment on `RepeatEnds` therefore states that requirement, and the early return in both readers meets it.

Whether anything is covered is a question that all four functions ask, and they spell it as `Last > First` or `Last == First`. Since the readers now branch on it, I give `Covered` the members `IsEmpty` and `Size` and use them in the two writing functions as well. For the writers this is purely a matter of naming. They still drop a run that covers nothing or names a missing channel, and they pass the same address and the same number of entries to `NarrowRun` and `NarrowColumn`.

I also want the guarantee written down where the next person will meet it, so the comment at the top says that a read loads only the pixels its values come from. It speaks of pixels, not bytes, because `WidenRun` may well touch the bytes between two samples of one channel. Its declaration rules out bytes beyond the last sample, which is enough for whole pixels. I expect the column kernel to load just the stepped samples, but that still has to be checked in its implementation.

Tests should pin the values for both directions: overhang at the start only, at the end only, at both ends, and a run wholly before or wholly behind the axis. For `x` = -3 and `count` = 10 the example row must give 10, 10, 10, 10, 20, 30, 40, 50, 50, 50. Those checks pass before and after, so they only guard the results. The guarantee itself needs a case under a thread sanitizer, in which one thread reads across one edge while another writes the pixel at the opposite edge.

@@ -1,4 +1,7 @@
 /// Lines and columns of one channel.
+///
+/// A read loads only the pixels that its values come from, also where it reaches beyond the image. It may therefore run
+/// beside a write to any other pixel.
 #include <algorithm>
 
 #include <kyimaging/kyimaging.h>
@@ -16,6 +19,12 @@
     std::size_t First;
     // The entries from Last on lie beyond its end, and those in between lie on it.
     std::size_t Last;
+
+    /// Whether the whole run lies beyond one side of the axis.
+    bool IsEmpty() const noexcept { return First == Last; }
+
+    /// Number of entries that lie on the axis.
+    std::size_t Size() const noexcept { return Last - First; }
 };
 
 Covered Cover(std::int32_t start, std::int32_t count, std::int32_t length) noexcept {
@@ -27,12 +36,13 @@
     return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
 }
 
-/// The entries before and behind the covered part repeat the samples at the two ends of the axis.
-void RepeatEnds(const Covered& covered, std::int32_t atStart, std::int32_t atEnd, std::int32_t* values,
-                std::size_t count) noexcept {
-    // The covered entries in between are left as they are.
-    std::fill(values, values + covered.First, atStart);
-    std::fill(values + covered.Last, values + count, atEnd);
+/// The entries before and behind the covered part repeat its first and its last entry. The covered part is filled in
+/// already and holds at least one entry.
+void RepeatEnds(const Covered& covered, std::int32_t* values, std::size_t count) noexcept {
+    // Where the run reaches beyond an end of the axis, the covered entry next to it is the sample at that end. Where it
+    // does not, the range to fill is empty. So the image need not be read again.
+    std::fill(values, values + covered.First, values[covered.First]);
+    std::fill(values + covered.Last, values + count, values[covered.Last - 1]);
 }
 
 /// Address of a sample of pixel (x, y).
@@ -58,15 +68,17 @@
     // A row above or below the image reads the nearest edge row.
     const int32_t row = std::clamp(y, 0, image->Height - 1);
     const kyi::Covered covered = kyi::Cover(x, count, image->Width);
-    if (covered.Last > covered.First)
-        kyi::WidenRun(kyi::SampleAddress(*image, x + static_cast<int32_t>(covered.First), row, offset),
-                      image->PixelBytes, values + covered.First, covered.Last - covered.First);
-    // When the whole run lies on the image, the edge samples are not read.
-    if (covered.Last - covered.First == static_cast<std::size_t>(count)) return;
-    // For start -3, count 10 and width 5, entries 0 to 2 get pixel 0's sample and entries 8 and 9
-    // get pixel 4's.
-    kyi::RepeatEnds(covered, kyi::SampleAt(*image, 0, row, offset),
-                    kyi::SampleAt(*image, image->Width - 1, row, offset), values, static_cast<std::size_t>(count));
+    if (covered.IsEmpty()) {
+        // The whole run lies left or right of the image: the edge pixel on that side gives every entry.
+        const int32_t column = std::clamp(x, 0, image->Width - 1);
+        std::fill_n(values, count, kyi::SampleAt(*image, column, row, offset));
+        return;
+    }
+    kyi::WidenRun(kyi::SampleAddress(*image, x + static_cast<int32_t>(covered.First), row, offset), image->PixelBytes,
+                  values + covered.First, covered.Size());
+    // For start -3, count 10 and width 5, entries 0 to 2 repeat entry 3, which is pixel 0, and
+    // entries 8 and 9 repeat entry 7, which is pixel 4.
+    kyi::RepeatEnds(covered, values, static_cast<std::size_t>(count));
 }
 
 void KyiSetLinePixel(KyiImageData* image, int32_t x, int32_t y, int32_t channel, const int32_t* values, int32_t count) {
@@ -74,11 +86,10 @@
     if (!image || !values || count < 1 || y < 0 || y >= image->Height) return;
     const int32_t offset = kyi::ChannelOffset(*image, channel);
     const kyi::Covered covered = kyi::Cover(x, count, image->Width);
-    if (offset < 0 || covered.Last == covered.First) return;
+    if (offset < 0 || covered.IsEmpty()) return;
     // Entry First goes to pixel x + First. The kernels keep only the low bits that fit the sample.
     kyi::NarrowRun(values + covered.First, image->PixelBytes,
-                   kyi::SampleAddress(*image, x + static_cast<int32_t>(covered.First), y, offset),
-                   covered.Last - covered.First);
+                   kyi::SampleAddress(*image, x + static_cast<int32_t>(covered.First), y, offset), covered.Size());
 }
 
 void KyiGetVLinePixel(const KyiImageData* image, int32_t x, int32_t y, int32_t channel, int32_t* values,
@@ -89,14 +100,17 @@
     // A column left or right of the image reads the nearest edge column.
     const int32_t column = std::clamp(x, 0, image->Width - 1);
     const kyi::Covered covered = kyi::Cover(y, count, image->Height);
-    if (covered.Last > covered.First)
-        kyi::WidenColumn(kyi::SampleAddress(*image, column, y + static_cast<int32_t>(covered.First), offset),
-                         -std::ptrdiff_t{image->LineBytes}, kyi::IsWideSample(*image), values + covered.First,
-                         covered.Last - covered.First);
-    if (covered.Last - covered.First == static_cast<std::size_t>(count)) return;
+    if (covered.IsEmpty()) {
+        // The whole run lies above or below the image: the edge pixel on that side gives every entry.
+        const int32_t row = std::clamp(y, 0, image->Height - 1);
+        std::fill_n(values, count, kyi::SampleAt(*image, column, row, offset));
+        return;
+    }
+    kyi::WidenColumn(kyi::SampleAddress(*image, column, y + static_cast<int32_t>(covered.First), offset),
+                     -std::ptrdiff_t{image->LineBytes}, kyi::IsWideSample(*image), values + covered.First,
+                     covered.Size());
     // The entries above the image repeat row 0, and those below repeat the last row.
-    kyi::RepeatEnds(covered, kyi::SampleAt(*image, column, 0, offset),
-                    kyi::SampleAt(*image, column, image->Height - 1, offset), values, static_cast<std::size_t>(count));
+    kyi::RepeatEnds(covered, values, static_cast<std::size_t>(count));
 }
 
 void KyiSetVLinePixel(KyiImageData* image, int32_t x, int32_t y, int32_t channel, const int32_t* values,
@@ -104,9 +118,8 @@
     if (!image || !values || count < 1 || x < 0 || x >= image->Width) return;
     const int32_t offset = kyi::ChannelOffset(*image, channel);
     const kyi::Covered covered = kyi::Cover(y, count, image->Height);
-    if (offset < 0 || covered.Last == covered.First) return;
+    if (offset < 0 || covered.IsEmpty()) return;
     // The step runs downward in memory, just as in the reading path.
     kyi::NarrowColumn(values + covered.First, -std::ptrdiff_t{image->LineBytes}, kyi::IsWideSample(*image),
-                      kyi::SampleAddress(*image, x, y + static_cast<int32_t>(covered.First), offset),
-                      covered.Last - covered.First);
+                      kyi::SampleAddress(*image, x, y + static_cast<int32_t>(covered.First), offset), covered.Size());
 }
